The image destination tests give properties only together with the image. Properties set for the whole destination, and metadata carried over from the original photo's file or bytes, are never exercised, although a mistake there would silently lose a photo's data. Unique file names are only tried on the success path and with a picture cut short, and neither the numbering nor the safety of the file already there is pinned. Refusals cover few types and one wrong count. Please cover these cases, checking what is really written. Existing checks must stay as strict as they are.

The tests hand every property map to addImage. The write helper does that for files, and the memory cases do the same with a destination they create themselves. ImageDestination also has setProperties for properties that apply to every image, with an image's own properties winning key by key. No test calls it, so a destination that ignored it entirely would still pass.

The second gap is metadata carried over from a whole file. PropertyKeys.h offers kDestinationMetadataSource for a path and kDestinationMetadataSourceData for bytes. Both promise to bring EXIF, IPTC and XMP into the new file, with the given dictionaries written over them. The existing round trip passes the reader's dictionaries instead, which is a different input. If the carried metadata disappeared, these tests would not notice.

I want to test through the file's own method: write, read back with ImageSource, and let exiftool confirm. The new cases need the same few steps again and again, so I start with small helpers beside write. encode returns a memory destination's bytes and takes shared and own properties separately. writeUnique returns the path that was taken. contents reads a whole file. The first two return an empty value on failure, just as write folds creation and finalize failures into false.

For carried metadata I reuse the ImageRoundTrip parameters, because its fixtures already cover JPEG, PNG and TIFF with known positions and depths. Each one is written twice, first with only the path and then with only the bytes. No dictionary is passed, so whatever shows up in the copy must have come through the carried source. The embedded profile is a separate matter, since it travels with the image's colour space, and I leave it to the existing test.

Comparing whole maps for equality would be too strict here. The existing round trip already notes that the written image's size is added to the EXIF data, and that test takes the two size keys out before it compares. I prefer a helper that demands every original entry with its value and tolerates extra ones. It also requires the expected map to be non-empty, otherwise a fixture without GPS would pass without checking anything.

On the exiftool side I compare the copy's tags with those of the fixture instead of repeating literal values. For the exposure, for instance, both files must report the same ExifIFD:ExposureTime. Each tag must first be present in the fixture, since two missing values would compare equal. The composite latitude and longitude are checked against the case's signed numbers, so the hemisphere references are covered as well.

For the overriding rule I set the photo's bytes on the destination and give the image an IPTC dictionary with City "Bergen" and a TIFF dictionary with Software "Test Writer". The copy must show both new values, while all original EXIF and GPS entries remain. I make no claim about the other IPTC fields: "written over" could mean per key or per dictionary, and a test should not settle that by guessing.

Precedence is easiest to see with two independent top-level keys. The destination gets quality 0.2 and orientation 6, and the image gets nothing, one of the two keys, or both. Quality 20 means a first luminance quantiser of 40, and quality 95 means 2. With only quality 0.95 given by the image, the file must therefore show 2 and still orientation 6. With only orientation 3 given, it must show 40 and 3.

That combination matters because it separates merging from replacing. If the image's map simply replaced the destination's map, the case with its own quality would lose orientation 6. If the destination's map won, the quantiser would be 40 instead of 2. TIFF compression gets the same treatment with 5 shared and 32773 as the image's own value. I keep a single key inside the nested dictionary so that the expectation holds whether or not nested maps are merged.

The quality test currently finds the quantisation table inline: it asserts a position above 0 and reads the byte at offset 5. The precedence test needs the same lookup, so I move it into writtenDcQuantiser. That function gives -1 when the position is not above 0. The expected values are positive, so a missing table still fails the comparison and the check loses none of its strength.

The byte comparison between memory and files is a good place for one more equivalence. Setting the same properties on the destination must give exactly the bytes that addImage gives, both for the metadata map and for the one that holds only a quality. I also check there that a memory destination reports its type and has an empty path.

For unique names, the asked name should be occupied by something recognisable. I put a short text file at name.jpg and write two pictures under that name at qualities 0.2 and 0.95. The paths must be "name (1).jpg" and "name (2).jpg". Each file must hold its own encoding and the text must be untouched. The two encodings are asserted to differ, otherwise a swapped or overwritten file could pass unnoticed.

Unique destinations also belong in the failure test. A folder that is really a file must fail for them just as it does for plain paths. A null image asked for as existing.jpg must not leave "existing (1).jpg" behind, and the directory listing that already follows catches exactly that, hidden leftovers included. The refusal test then widens to GIF, HEIF, WebP, PSD and plain text, and to counts 0 and 2, for memory and for files.

For a unique name with an unsupported type I only require that no path comes back, because the header does not say whether refusal happens at creation or at finalize. An empty folder at the end shows that nothing was written. I stay away from a second finalize and from several threads racing for one name: the first has no stated result, and the second would probably need a closer look at the naming code before a test could rely on it.

@@ -4,7 +4,9 @@
  * layer's mistakes. A destination is created for a file, a unique file name or memory, is given an
  * image with optional properties, and is then finalized. The result of finalize tells whether the
  * output is complete, and the bytes or path are used after that. Further tests cover metadata,
- * quality, depth, failed writes, pictures still being drawn and work on several threads.
+ * quality, depth, failed writes, pictures still being drawn and work on several threads, and also
+ * properties set for the whole destination, metadata carried over from another file and the names
+ * that unique files take.
  */
 #include "QtPrinters.h"
 #include "TestSupport.h"
@@ -54,6 +56,45 @@
         return false;
     destination->addImage(image, properties);
     return destination->finalize();
+}
+
+// The bytes of a memory destination, empty when it could not be created or finished. The shared
+// properties are set on the destination, the own ones are given with the image.
+QByteArray encode(const QString& type, const gfx::Image& image, const QVariantMap& shared, const QVariantMap& own)
+{
+    auto destination = ImageDestination::createWithData(type);
+    if (!destination)
+        return {};
+    destination->setProperties(shared);
+    destination->addImage(image, own);
+    return destination->finalize() ? destination->data() : QByteArray();
+}
+
+// The path a unique-name destination took, empty when it could not be created or finished.
+QString writeUnique(const QString& folder, const QString& fileName, const QString& type, const gfx::Image& image,
+    const QVariantMap& properties)
+{
+    auto destination = ImageDestination::createWithUniqueFileName(folder, fileName, type);
+    if (!destination)
+        return {};
+    destination->addImage(image, properties);
+    return destination->finalize() ? destination->path() : QString();
+}
+
+// A file that cannot be opened reads as empty.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every expected entry must be there with its value; further entries are allowed. An empty
+// expectation would check nothing, so it counts as a failure.
+void expectEntries(const QVariantMap& actual, const QVariantMap& expected, const char* name)
+{
+    EXPECT_FALSE(expected.isEmpty()) << name;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << name << " " << qPrintable(it.key());
 }
 
 // One fixture with the values its copy must still show. The type is both what the copy is written
@@ -145,6 +186,56 @@
     EXPECT_EQ(tool.value("IPTC:Keywords").toArray(), (QJsonArray{"boats", "harbour", "Zürich"}));
     EXPECT_EQ(tool.value("ICC_Profile:ProfileDescription").toString().trimmed(),
         QStringLiteral("Artifex Software A98 ICC Profile"));
+}
+
+// Gives the writer no dictionary at all, only the file or the bytes that the metadata is to be taken
+// from, so everything found in the copy was carried over.
+TEST_P(ImageRoundTrip, CarriesMetadataFromAFileOrItsBytes)
+{
+    const RoundTripCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString original = fixture(c.fixture);
+    auto source = ImageSource::createWithFile(original);
+    ASSERT_TRUE(source);
+    const QVariantMap expected = source->propertiesAtIndex(0);
+    const gfx::Image image = source->createImageAtIndex(0);
+    ASSERT_FALSE(image.isNull());
+    const QJsonObject given = exiftool(original);
+    ASSERT_FALSE(given.isEmpty());
+
+    const QString path = dir.filePath(QStringLiteral("carried.") + QLatin1String(c.extension));
+    for (const QVariantMap& carried : {QVariantMap{{kDestinationMetadataSource, original}},
+             QVariantMap{{kDestinationMetadataSourceData, contents(original)}}}) {
+        SCOPED_TRACE(carried.firstKey().toStdString());
+        ASSERT_TRUE(write(path, QLatin1String(c.type), image, carried));
+        auto copy = ImageSource::createWithFile(path);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->type(), QLatin1String(c.type));
+        const QVariantMap read = copy->propertiesAtIndex(0);
+        EXPECT_EQ(read.value(kPropertyDepth), QVariant(qint64(c.bits)));
+        // The size of the written image may be added to the EXIF data, so the maps are not
+        // compared whole.
+        for (const char* name : {kPropertyExifDictionary, kPropertyGPSDictionary, kPropertyIPTCDictionary})
+            expectEntries(dictionary(read, name), dictionary(expected, name), name);
+        // Carrying metadata leaves the pixels alone; JPEG is lossy and cannot be compared exactly.
+        const gfx::Image decoded = copy->createImageAtIndex(0);
+        ASSERT_FALSE(decoded.isNull());
+        if (QLatin1String(c.type) != QLatin1String(kTypeJPEG)) {
+            EXPECT_EQ(decoded.qimage(), image.qimage());
+        }
+
+        const QJsonObject tool = exiftool(path);
+        for (const char* tag : {"ExifIFD:ExposureTime", "ExifIFD:FNumber", "ExifIFD:ISO", "ExifIFD:DateTimeOriginal",
+                 "IFD0:Make", "IPTC:Headline", "IPTC:City", "IPTC:Keywords"}) {
+            const QString key = QLatin1String(tag);
+            // Two missing values would be equal, so the fixture must have the tag.
+            EXPECT_TRUE(given.contains(key)) << tag;
+            EXPECT_EQ(tool.value(key).toVariant(), given.value(key).toVariant()) << tag;
+        }
+        EXPECT_NEAR(tool.value("Composite:GPSLatitude").toDouble(), c.latitude, 1e-6);
+        EXPECT_NEAR(tool.value("Composite:GPSLongitude").toDouble(), c.longitude, 1e-6);
+    }
 }
 
 // The extension becomes the suffix of the test name, so it must differ between cases: the last one
@@ -254,6 +345,43 @@
     EXPECT_EQ(dictionary(copy->propertiesAtIndex(0), kPropertyMakerCanonDictionary), canon);
 }
 
+TEST(ImageDestination, DictionariesGivenAreWrittenOverCarriedMetadata)
+{
+    const QByteArray photo = contents(fixture("photo.jpg"));
+    auto source = ImageSource::createWithData(photo);
+    ASSERT_TRUE(source);
+    const QVariantMap original = source->propertiesAtIndex(0);
+    const gfx::Image image = source->createImageAtIndex(0);
+    ASSERT_FALSE(image.isNull());
+
+    // The source is set for the destination and the dictionaries come with the image, so both sets
+    // have to work together.
+    const QVariantMap shared{{kDestinationMetadataSourceData, photo}};
+    const QVariantMap own{{kPropertyIPTCDictionary, QVariantMap{{"City", "Bergen"}}},
+        {kPropertyTIFFDictionary, QVariantMap{{"Software", "Test Writer"}}}};
+    const QByteArray bytes = encode(kTypeJPEG, image, shared, own);
+    ASSERT_FALSE(bytes.isEmpty());
+    auto copy = ImageSource::createWithData(bytes);
+    ASSERT_TRUE(copy);
+    const QVariantMap read = copy->propertiesAtIndex(0);
+    EXPECT_EQ(dictionary(read, kPropertyIPTCDictionary).value("City").toString(), QStringLiteral("Bergen"));
+    EXPECT_EQ(dictionary(read, kPropertyTIFFDictionary).value("Software").toString(), QStringLiteral("Test Writer"));
+    // No EXIF or GPS dictionary was given, so nothing may be missing from the carried ones.
+    for (const char* name : {kPropertyExifDictionary, kPropertyGPSDictionary})
+        expectEntries(dictionary(read, name), dictionary(original, name), name);
+}
+
+// The first entry of the first quantisation table in a JPEG, or -1 when there is no table.
+int writtenDcQuantiser(const QByteArray& jpeg)
+{
+    // Finds the marker that opens a quantisation table. A JPEG starts with another marker, so a
+    // valid position is above 0.
+    const int dqt = jpeg.indexOf("\xFF\xDB");
+    // Two marker bytes, two length bytes and one byte for precision and table number come before
+    // the first entry, hence the offset of 5.
+    return dqt > 0 ? int(uchar(jpeg[dqt + 5])) : -1;
+}
+
 // The luminance quantisation table's first entry as libjpeg scales it for a quality.
 int expectedDcQuantiser(int quality)
 {
@@ -277,15 +405,9 @@
         ASSERT_TRUE(destination);
         destination->addImage(image, {{kDestinationLossyCompressionQuality, float(quality)}});
         ASSERT_TRUE(destination->finalize());
-        const QByteArray jpeg = destination->data();
-        // Finds the marker that opens a quantisation table. A JPEG starts with another marker, so
-        // a valid position is above 0, and -1 would mean that there is no table.
-        const int dqt = jpeg.indexOf("\xFF\xDB");
-        ASSERT_GT(dqt, 0);
-        // Two marker bytes, two length bytes and one byte for precision and table number come
-        // before the first entry, hence the offset of 5. Adding 0.5 rounds to the nearest whole
-        // quality in case the product falls just short of it.
-        EXPECT_EQ(uchar(jpeg[dqt + 5]), expectedDcQuantiser(int(quality * 100 + 0.5))) << quality;
+        // Adding 0.5 rounds to the nearest whole quality in case the product falls just short of
+        // it.
+        EXPECT_EQ(writtenDcQuantiser(destination->data()), expectedDcQuantiser(int(quality * 100 + 0.5))) << quality;
     }
 
     QTemporaryDir dir;
@@ -316,6 +438,50 @@
     }
 }
 
+TEST(ImageDestination, AnImagesOwnPropertiesWinOverTheDestinationsKeyByKey)
+{
+    auto source = ImageSource::createWithFile(fixture("photo.jpg"));
+    ASSERT_TRUE(source);
+    const gfx::Image image = source->createImageAtIndex(0);
+    ASSERT_FALSE(image.isNull());
+
+    // Two keys that do not touch each other: when the image gives one of them, the other must still
+    // come from the destination.
+    const QVariantMap shared{{kDestinationLossyCompressionQuality, 0.2}, {kPropertyOrientation, qint64(6)}};
+    const struct {
+        QVariantMap own;
+        int quality;  // in percent; 20 gives a first quantiser of 40, and 95 gives 2
+        int orientation;
+    } cases[] = {
+        {QVariantMap(), 20, 6},
+        {QVariantMap{{kDestinationLossyCompressionQuality, 0.95}}, 95, 6},
+        {QVariantMap{{kPropertyOrientation, qint64(3)}}, 20, 3},
+        {QVariantMap{{kDestinationLossyCompressionQuality, 0.95}, {kPropertyOrientation, qint64(3)}}, 95, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quality << " " << c.orientation);
+        const QByteArray jpeg = encode(kTypeJPEG, image, shared, c.own);
+        ASSERT_FALSE(jpeg.isEmpty());
+        EXPECT_EQ(writtenDcQuantiser(jpeg), expectedDcQuantiser(c.quality));
+        auto copy = ImageSource::createWithData(jpeg);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->propertiesAtIndex(0).value(kPropertyOrientation), QVariant(qint64(c.orientation)));
+    }
+
+    // The compression sits one level deeper, inside the TIFF dictionary.
+    const QVariantMap lzw{{kPropertyTIFFDictionary, QVariantMap{{kPropertyTIFFCompression, 5}}}};
+    const QVariantMap packBits{{kPropertyTIFFDictionary, QVariantMap{{kPropertyTIFFCompression, 32773}}}};
+    for (const bool overridden : {false, true}) {
+        SCOPED_TRACE(overridden);
+        const QByteArray tiff = encode(kTypeTIFF, image, lzw, overridden ? packBits : QVariantMap());
+        ASSERT_FALSE(tiff.isEmpty());
+        auto copy = ImageSource::createWithData(tiff);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(dictionary(copy->propertiesAtIndex(0), kPropertyTIFFDictionary).value(kPropertyTIFFCompression),
+            QVariant(qint64(overridden ? 32773 : 5)));
+    }
+}
+
 TEST(ImageDestination, SixteenBitsStaySixteenWhereTheFormatAllows)
 {
     auto source = ImageSource::createWithFile(fixture("photo16.tif"));
@@ -416,6 +582,7 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_FALSE(write(dir.filePath("plain/out.jpg"), kTypeJPEG, image, {}));
+    EXPECT_TRUE(writeUnique(dir.filePath("plain"), "out.jpg", kTypeJPEG, image, {}).isEmpty());
     // The proc file system takes no new files, not even from root.
     EXPECT_FALSE(write(QStringLiteral("/proc/orvelle-test.jpg"), kTypeJPEG, image, {}));
 
@@ -429,6 +596,9 @@
     // A null image makes the write fail although the path itself is fine, and the old bytes are
     // compared afterwards.
     EXPECT_FALSE(write(existing, kTypeJPEG, gfx::Image(), {}));
+    // Under a unique name the failed picture may not leave a numbered file either, which the list
+    // below would show.
+    EXPECT_TRUE(writeUnique(dir.path(), "existing.jpg", kTypeJPEG, gfx::Image(), {}).isEmpty());
     QFile after(existing);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), original);
@@ -471,6 +641,10 @@
         memory->addImage(image, properties);
         ASSERT_TRUE(memory->finalize());
         const QByteArray bytes = memory->data();
+        EXPECT_EQ(memory->type(), QLatin1String(kTypeJPEG));
+        EXPECT_TRUE(memory->path().isEmpty());
+        // Set for the whole destination, the same properties have the same effect.
+        EXPECT_EQ(encode(kTypeJPEG, image, properties, {}), bytes);
         ASSERT_TRUE(write(dir.filePath("file.jpg"), kTypeJPEG, image, properties));
         // On the second pass unique.jpg is already there from the first, so the final name is
         // asked from the destination instead of being assumed. The other file, file.jpg, is simply
@@ -501,6 +675,41 @@
         for (const QPoint at : {QPoint(0, 0), QPoint(450, 650), QPoint(899, 1299)})
             EXPECT_LE(std::abs(decoded.pixelColor(at).red() - pixels.pixelColor(at).red()), 24) << at.x() << "," << at.y();
     }
+}
+
+TEST(ImageDestination, UniqueNamesCountUpAndReplaceNothing)
+{
+    auto source = ImageSource::createWithFile(fixture("photo.jpg"));
+    ASSERT_TRUE(source);
+    const gfx::Image image = source->createImageAtIndex(0);
+    ASSERT_FALSE(image.isNull());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // The name asked for is taken by a file that no encoder could have written.
+    const QByteArray text("not a picture");
+    QFile taken(dir.filePath("name.jpg"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(text), text.size());
+    taken.close();
+
+    // Two qualities give two different files, so one written in the place of the other would show.
+    const QVariantMap coarse{{kDestinationLossyCompressionQuality, 0.2}};
+    const QVariantMap fine{{kDestinationLossyCompressionQuality, 0.95}};
+    const QByteArray coarseBytes = encode(kTypeJPEG, image, {}, coarse);
+    const QByteArray fineBytes = encode(kTypeJPEG, image, {}, fine);
+    ASSERT_FALSE(coarseBytes.isEmpty());
+    ASSERT_FALSE(fineBytes.isEmpty());
+    ASSERT_NE(coarseBytes, fineBytes);
+
+    EXPECT_EQ(writeUnique(dir.path(), "name.jpg", kTypeJPEG, image, coarse), dir.filePath("name (1).jpg"));
+    EXPECT_EQ(writeUnique(dir.path(), "name.jpg", kTypeJPEG, image, fine), dir.filePath("name (2).jpg"));
+    // Read only after both writes, so that the second had its chance to damage the first.
+    EXPECT_EQ(contents(dir.filePath("name.jpg")), text);
+    EXPECT_EQ(contents(dir.filePath("name (1).jpg")), coarseBytes);
+    EXPECT_EQ(contents(dir.filePath("name (2).jpg")), fineBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        (QStringList{"name (1).jpg", "name (2).jpg", "name.jpg"}));
 }
 
 // A picture whose rows are still being drawn is compressed as they come and written once whole; one
@@ -609,9 +818,25 @@
 {
     // Refusal comes at creation, as a null destination, before a caller has spent work on an
     // image.
-    EXPECT_FALSE(ImageDestination::createWithData(kTypeGIF));
-    EXPECT_FALSE(ImageDestination::createWithData("public.text"));
-    EXPECT_FALSE(ImageDestination::createWithData(kTypeJPEG, 2));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage pixels(4, 4, QImage::Format_RGBA8888_Premultiplied);
+    pixels.fill(Qt::white);
+    const gfx::Image image(pixels, gfx::ColorSpace::sRGB());
+    // Image formats that are known by name but only read, and a type that is no image at all.
+    for (const char* type : {kTypeGIF, kTypeHEIF, kTypeWebP, kTypePSD, "public.text"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(ImageDestination::createWithData(type));
+        EXPECT_FALSE(ImageDestination::createWithFile(dir.filePath("refused"), type));
+        EXPECT_TRUE(writeUnique(dir.path(), "refused", type, image, {}).isEmpty());
+    }
+    // A file holds exactly one image.
+    for (const int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(ImageDestination::createWithData(kTypeJPEG, count));
+        EXPECT_FALSE(ImageDestination::createWithFile(dir.filePath("refused"), kTypeJPEG, count));
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(ImageDestination::createWithFile(QString(), kTypeJPEG));
     // The type is fine, so creation succeeds; the missing image is noticed when finalizing, and no
     // bytes are offered.
